An animated Facet window keeps running its animation steps every 10 ms while it is minimized, which spends processor time on frames that are not seen. Let the animation rest while the window is minimized and continue by itself shortly after it is restored.

`UpdateAnimationSlot` calls `UpdateAnimation` on every timer tick and looks only at its result: false clears `animation_timer_`. Whether the window can be seen plays no part, so a minimized window still computes a step every `ANIMATION_INTERVAL`, which is 10 milliseconds. This matters most for long-running animations; `Panorama`, for example, calls `StartAnimation` itself.

I put the check in the slot because each tick already passes through it. Reacting to window state changes would be more direct, but it needs another event handler declared in the class, and this need does not justify that. Clearing the timer is no answer either: `AnimationRunning` would turn false and no later tick would notice the restore. So the timer stays alive and only slows to `MINIMIZED_INTERVAL`, 250 milliseconds, while steps are skipped. I ask `window()->isMinimized()` rather than the widget's own state, because an animated child rests when its top-level window is minimized. I deliberately do not test visibility, since a window that has not been shown yet may rely on its steps.

Take a window minimized for ten seconds whose `UpdateAnimation` keeps returning true. At present that gives about 1000 steps. With the change, the first tick raises the interval from 10 to 250, and the roughly 40 ticks that follow compute no step. The first tick after the restore sets the interval back to 10 and runs a step in the same call, so the animation resumes within about 250 milliseconds. A window that is not minimized and ticks at 10 goes straight to `UpdateAnimation` as before.

`setInterval` restarts a running timer, so I call it only when the rate must change. An interval that a caller set through `AnimationTimer` is left alone until the window is minimized; after a restore the rate is the standard 10. The slot may also be invoked without a timer, hence the null check. A test should count steps while minimized, check that `AnimationRunning` stays true, and check that steps and the 10 millisecond interval return after a restore. The comment on `UpdateAnimation` in the header speaks of a step on every tick and deserves a follow-up mention of the minimized case.

@@ -3,7 +3,8 @@
  * and mouse presses go there only while a mode is active. Moves and releases drive the drag that
  * StartDrag begins: press_event_ holds a heap copy of the press, passed as last_event to every
  * Dragged emission until the release clears it. The animation timer is made on demand, calls
- * UpdateAnimation on each tick and is cleared once that returns false.
+ * UpdateAnimation on each tick unless the window is minimized, and is cleared once that returns
+ * false.
  */
 #include "facet/window/window.h"
 
@@ -22,6 +23,8 @@
 // connect and disconnect can match this against slot strings made with SLOT.
 constexpr const char* DRAGGED_SIGNAL = "2Dragged(QMouseEvent*,QMouseEvent*)";
 constexpr int ANIMATION_INTERVAL = 10;  // milliseconds
+// While the window is minimized the timer only watches for its return, at this slower rate.
+constexpr int MINIMIZED_INTERVAL = 250;  // milliseconds
 
 }  // namespace
 
@@ -99,6 +102,16 @@
 bool Window::UpdateAnimation() { return false; }
 
 void Window::UpdateAnimationSlot() {
+    // Nobody sees the steps of a minimized window, so they are skipped. The timer stays, so
+    // AnimationRunning remains true and the first tick after the restore goes on with the steps.
+    // Setting the interval restarts the timer, so it is set only when the rate has to change.
+    QTimer* timer = animation_timer_.Raw();
+    if (window()->isMinimized()) {
+        if (timer && timer->interval() != MINIMIZED_INTERVAL) timer->setInterval(MINIMIZED_INTERVAL);
+        return;
+    }
+    if (timer && timer->interval() == MINIMIZED_INTERVAL) timer->setInterval(ANIMATION_INTERVAL);
+
     // A false step clears the timer, so AnimationRunning turns false and the next StartAnimation
     // builds a fresh timer.
     if (!UpdateAnimation()) animation_timer_.Set(nullptr, true);
